The operator test can report success for checks it never exercised: printing stays off although the sonar sent too few pings, and page visits change no setting although a page was not shown or no settings were saved. Those situations should fail the test, so that a pass means something.

The checks concerned all assert that something stays the same, and such a check also passes when nothing happens. After Printer Off, the test waits for `sonar.PingsSent()` to exceed `pings + 10` and then expects the size of `lpt2` and the sent count to be unchanged. The result of `PumpUntil` is discarded, so a timeout looks just like a successful wait. If `pings` is 400 and the sonar stalls at 405, the wait gives up after 30 seconds and both comparisons still hold, although almost nothing arrived that could have been printed. With the wait inside `EXPECT_TRUE`, the same run fails and reports 5 pings.

The page loop has the same weakness. `SetActivePage` returns false when the page being shown refuses to be left, and the loop ignores that result. A refused page is never visited, yet the comparison of the saved settings then counts as proof that visiting it is harmless. I prefer to compare `GetActiveIndex()` with `page` rather than test the return value, because the index states directly which page is showing, and it also holds if the requested page is already the active one. The failure message carries the tab caption, since a bare index says little when tabs move.

The comparison itself accepts two empty texts. `ReadAll` probably returns an empty string for a missing file, so if neither `before.Qnf` nor `after.Qnf` is written, the present `EXPECT_EQ` compares "" with "" and passes. I require the filtered text of `before.Qnf` to be non-empty. One such check is enough, because an empty `after.Qnf` then fails the equality. Checking the filtered text rather than the raw file also covers a file that holds only the two ignored plot keys.

I use `EXPECT_` rather than `ASSERT_` so that a failure here still lets the later steps run and report. The existing comparisons, the ignored keys and the time limits stay as they are. A healthy run should behave as before: the sonar keeps pinging whether or not the printer is on, and each page opens in turn. What still has to be confirmed by running the test is that no page silently refuses to be left.

@@ -164,7 +164,9 @@
         const std::uintmax_t onPort2 = SizeOf(lpt2);
         const int sentBefore = printers.GetPrinterStatus(0)[4];
         const std::uint64_t pings = sonar.PingsSent();
-        Application::PumpUntil([&] { return sonar.PingsSent() > pings + 10; }, seconds(30));
+        // The sonar goes on: there are pings that a printer left on would print.
+        EXPECT_TRUE(Application::PumpUntil([&] { return sonar.PingsSent() > pings + 10; }, seconds(30)))
+            << sonar.PingsSent() - pings << " pings with the printer off";
         EXPECT_EQ(SizeOf(lpt2), onPort2);
         EXPECT_EQ(printers.GetPrinterStatus(0)[4], sentBefore);
 
@@ -212,14 +214,19 @@
             PageEnterFlag = 1;
             SetupEnterFlag = 1;
             sheet->SetActivePage(page);
+            // A page that was not shown has not been tried.
+            EXPECT_EQ(sheet->GetActiveIndex(), page) << sheet->GetTabCaption(page);
             Application::PumpMessages();
             sheet->Tick();
         }
         app.SaveConfiguration("after.Qnf");
         // The graph page's two plots, made with its window, add their plot
         // settings to its section; everything saved before stays as it was.
-        EXPECT_EQ(WithoutKeys(ReadAll("after.Qnf"), {"PlotTime=", "PlotFreq="}),
-                  WithoutKeys(ReadAll("before.Qnf"), {"PlotTime=", "PlotFreq="}));
+        const std::string savedBefore = WithoutKeys(ReadAll("before.Qnf"), {"PlotTime=", "PlotFreq="});
+        const std::string savedAfter = WithoutKeys(ReadAll("after.Qnf"), {"PlotTime=", "PlotFreq="});
+        // Two empty texts would be equal too: there must be settings to compare.
+        EXPECT_FALSE(savedBefore.empty()) << "before.Qnf holds no settings";
+        EXPECT_EQ(savedAfter, savedBefore);
         EXPECT_EQ(storage.GetSettings().Mode, StorageSettings::Record);
 
         // Stop; the Disk page's Playback with its defaults ("C:",
